Give the configured `max_limit` one consistent meaning when it is not 100. Below 100, a filtered `/api` or `/reverse` request looks at only that many candidates, so it can answer with nothing although matching places come slightly further down the list. Above 100, a request keeps a limit that no search can fill: `/status` advertises it, and `/batch` refuses batches for answers that could not exist. The setting should cap the results of a query without starving the filters, and the advertised and counted limit should be reachable. Behaviour at the default of 100 must stay the same.

The setting `service.limits.max_limit` does two jobs at present. In `read_limit` it caps the number of results a client may ask for, which is its purpose. In `forward` and `reverse` it is also the number of candidates to search when a filter is active, through `filters.active() ? service.limits.max_limit : limit`. The two uses agree only while the setting equals what the search itself can deliver.

The search has its own ceiling. `geocode_query` and `reverse_entry` both return at most min(k, 100) records, and the forward header names that number `kMaxResultsPerQuery`. The default of `max_limit` is also 100, so the double use does no harm under the default limits. It goes wrong as soon as an operator picks another value, in one way below 100 and in another way above it.

Take a low setting first. With `max_limit` at 5, the request `/api?q=...&layer=street&limit=5` gets `k` equal to 5. Suppose the five best candidates are houses and the sixth is a street. The search returns the five houses, the layer filter drops them all, and the client receives an empty collection. The comment above that line says that with a filter the full list is searched, which is not true for this setting. Under the new lines `k` is 100, so the street is among the candidates, survives the filter and is returned, and the answer is still cut to 5.

`reverse` has the same weakness with the same expression. A `bbox` or `layer` filter there sees only the nearest `max_limit` houses. A house inside the box that is the sixth nearest is lost when the setting is 5, although the search would have supplied it on request.

Now a high setting. With `max_limit` at 500, a client that sends 40 queries with `limit=300` keeps 300 as its limit. The batch check multiplies the two and gets 12000, which exceeds the default maximum of 10000, so the reply is a 413 saying that the queries ask for up to 12000 answers. Each query can give at most 100 results, so the real maximum is 4000. With the limit lowered to 100 the product is 4000 and the batch passes that check. `/status` makes the same mistake when it reports 500 as the limit, a number of results that no client can receive.

I therefore separate the two numbers. A small helper, `result_cap`, gives the smaller of `max_limit` and `kMaxResultsPerQuery`, and `read_limit` uses it for both the fallback and the requested value. The limit that leaves `read_limit` is then one that a query can actually fill, whatever the configuration says. A value that is too large is still lowered without an error, as it is now.

The candidate count becomes a member of `Filters`, next to `active()`, because it depends only on whether a filter is present and on the requested limit. It returns `kMaxResultsPerQuery` when a filter is active and the plain limit otherwise. Both handlers call it, so the rule stands in one place instead of in two copies of a conditional expression. The warning that a new filter field must be counted in `active()` still holds, and I reword it to say what the callers now do.

The obvious alternative is to force `max_limit` to 100, or to reject other values at start. That would take away a useful setting: an operator may well want small answers, and the comment at `read_limit` describes a setting of 5 as a working case. Another alternative is to pass a very large `k` and rely on the search to cut it. That would give the same records, but it would hide the ceiling that `read_limit` and `/status` also need to know, so I prefer the named constant.

The cost of a filtered request on a server with a low setting goes up, since it may now fetch 100 candidates instead of 5. That is the work a server with default limits already does for a filtered request, so I accept it. An operator who lowered the setting to save search time still gets that saving on unfiltered requests, where `k` stays at the limit. The candidate list is finite, so a match beyond the first 100 is still not found, and the comment in `forward` keeps saying so.

The radius in `reverse` needs no change. Records come nearest first, so dropping those beyond the radius can only shorten the end of the list, and fetching more would not add anything closer. It therefore stays out of `active()`. In `read_batch` the arithmetic stays as it is too, because the corrected limit reaches it through `read_limit`; I only extend the comment there to record that dependency, since the check would count impossible answers again if someone bypassed that step.

Under the default limits nothing moves: the cap is the smaller of 100 and 100, filtered requests search 100 candidates as before, and `/status` still reports 100. What a client can notice appears only with other settings. Below 100, filtered answers may contain more records, though not more than the cap. Above 100, `/status` reports 100, and some batches that got a 413 are accepted. I still have to check whether the program's options already bound the value, but `Limits` itself accepts any number.

A test should use a service with `max_limit` at 1 or 2 and a query whose first match of the filtered layer ranks below that, and expect that match and no more than the cap. The same belongs to `reverse` with a box that leaves out the nearest house. With `max_limit` at 500, a test should check that `/status` says 100, that a batch of 40 queries with `limit=300` is accepted with a job limit of 100, and that 101 queries with that limit are still refused, because 10100 exceeds 10000.

@@ -45,14 +45,24 @@
     return "'" + std::string(v.substr(0, end)) + "...'";
 }
 
-// A limit above max_limit is lowered without an error: 500 becomes 100 under the default limits.
+// The most results one query can give. max_limit is the operator's choice and may have any value,
+// while the searches themselves stop at kMaxResultsPerQuery, so a larger max_limit promises
+// results that never come. Whatever is told to clients or counted for them uses this number; how
+// many candidates a filter needs is a separate question, see Filters::candidates.
+std::uint64_t result_cap(const Limits& limits) {
+    return std::min(limits.max_limit, kMaxResultsPerQuery);
+}
+
+// A limit above the cap is lowered without an error: 500 becomes 100 under the default limits, and
+// also with max_limit 1000, since no search gives more than 100.
 // The fallback is capped too, so with max_limit 5 a plain /api request gives at most 5 results,
 // not 10.
 bool read_limit(const Service& service, const Params& params, std::uint64_t fallback, std::uint64_t* out,
                 std::string* error) {
+    const std::uint64_t cap = result_cap(service.limits);
     const std::string* v = find_param(params, "limit");
     if (!v) {
-        *out = std::min(fallback, service.limits.max_limit);
+        *out = std::min(fallback, cap);
         return true;
     }
     const auto n = parse_count(*v);
@@ -60,7 +70,7 @@
         *error = "limit must be a whole number of at least 1, got " + excerpt(*v);
         return false;
     }
-    *out = std::min(*n, service.limits.max_limit);
+    *out = std::min(*n, cap);
     return true;
 }
 
@@ -72,9 +82,15 @@
     bool has_bbox = false;
     double min_lon = 0, min_lat = 0, max_lon = 0, max_lat = 0;
 
-    // Callers search max_limit candidates instead of limit when this is true, so a new filter
+    // candidates() asks for the longest list instead of limit when this is true, so a new filter
     // field must be counted here or filtered answers come up short.
     bool active() const { return !layers.empty() || !countrycodes.empty() || has_bbox; }
+
+    // How many records to search for an answer of at most `limit`. A filter may drop the best
+    // ones, so it gets as many as a search can give. max_limit plays no part here: it bounds the
+    // answer, and with max_limit 5 a filter over 5 candidates would often leave nothing although
+    // the sixth matches.
+    std::uint64_t candidates(std::uint64_t limit) const { return active() ? kMaxResultsPerQuery : limit; }
 };
 
 bool read_filters(const Params& params, Filters* f, std::string* error) {
@@ -256,10 +272,10 @@
     if (!read_limit(service, params, kForwardDefaultLimit, &limit, &error) || !read_filters(params, &filters, &error))
         return error_reply(400, error);
     // With a filter the full list is searched, then filtered and cut.
-    const std::uint64_t k = filters.active() ? service.limits.max_limit : limit;
-    // With limit=5, a layer filter and the default limits, k is 100: up to 100 candidates are
-    // filtered and the first 5 survivors kept. A match beyond those candidates is not found, so
-    // fewer than 5 may come back.
+    const std::uint64_t k = filters.candidates(limit);
+    // With limit=5 and a layer filter, k is 100 even when max_limit is lower: up to 100 candidates
+    // are filtered and the first 5 survivors kept. A match beyond those candidates is not found,
+    // so fewer than 5 may come back.
     std::vector<ResultRecord> records = geocode_query(*service.sheet, service.poi.get(), *q, k);
     apply_filters(filters, service.countrycode, &records);
     if (records.size() > limit) records.resize(limit);
@@ -291,8 +307,9 @@
         radius_m = *km * 1000;
     }
     // The radius is not part of filters.active(), so on its own it leaves k at limit and can only
-    // shorten that list.
-    const std::uint64_t k = filters.active() ? service.limits.max_limit : limit;
+    // shorten that list. Nothing is lost by that: the records come nearest first, so those beyond
+    // the radius are the last ones, and a longer list would only add houses farther away.
+    const std::uint64_t k = filters.candidates(limit);
     // The coordinates have only been checked to be numbers so far; what reverse_entry refuses
     // becomes a 400 with its message. found owns the records and must outlive the reference taken
     // below.
@@ -339,7 +356,9 @@
     // to pass the next check.
     if (job->limit > 0 && results / job->limit != job->queries.size()) return error_reply(413, "batch too large");
     // Under the default limits 1000 queries with limit 10 ask for exactly 10000 and pass; limit 11
-    // asks for 11000 and is refused.
+    // asks for 11000 and is refused. read_limit has lowered job->limit to what one query can give,
+    // so a batch is not refused for answers that no search returns: 40 queries with limit=300
+    // count as 4000, also when max_limit is 500.
     if (results > service.limits.max_batch_results)
         return error_reply(413, std::to_string(job->queries.size()) + " queries with limit " +
                                     std::to_string(job->limit) + " ask for up to " + std::to_string(results) +
@@ -450,7 +469,9 @@
     b += ",\"threads\":";
     append_json_number(&b, static_cast<unsigned long long>(threads));
     b += ",\"limits\":{\"limit\":";
-    append_json_number(&b, static_cast<unsigned long long>(l.max_limit));
+    // The limit a client can really get, which is below max_limit when that is set above what a
+    // search gives.
+    append_json_number(&b, static_cast<unsigned long long>(result_cap(l)));
     b += ",\"batch\":";
     append_json_number(&b, static_cast<unsigned long long>(l.max_batch));
     b += ",\"batch_results\":";
